A FOR loop whose step is computed at run time works out the step's sign again on every pass, even when the step expression is already known never to be negative. The step value does not change while the loop runs, so this is wasted work in the most frequently executed part of the loop. Such a loop should test its variable against the final value as cheaply as one with a positive constant step. A computed step of zero must still be refused, and the code generated for other loops must stay as it is.

The loop's test runs once per pass and once more when the loop ends, so any instruction in it is paid for on every pass. xgen has two forms of the test. The plain one, kForTest, compares the variable with the final value. The signed one, kForSignedTest, first tests the sign of the step to decide whether the operands of the comparison must be swapped.

Today the choice between them depends only on whether the step is constant. xgen does ask mStep->isNonNegative() for any step, but it uses the answer only in the constant branch, to choose between OPCODE_IFLT and OPCODE_IFGT. When the step is computed, nonNegative is set and then ignored, and the loop gets kForSignedTest even if the expression has just said that it cannot be negative.

The cost follows from the forms. kForTest has five instructions. kForSignedTest has eight, of which seven run when the step is above zero, because the IFGT jumps over the swap. For a variable that is not an Integer, the sign test also converts the copied step to an integer through emitCoerce, and that conversion is repeated on every pass as well.

The sign cannot change between passes. The step is evaluated once, before the loop label, and its value stays on the stack until the loop is left. The body has to leave the stack as it found it, and the step group only copies the step. Whatever is known about the sign when the code is generated therefore holds for every pass.

The plain test is right for a computed step that is never negative, because the zero check has already run. That check copies the step, converts it to an integer, and reaches the loop label only through an IFNE. A step that is not negative and whose integer value is not zero has a positive integer value. The IFGT in the signed test would then jump every time, which leaves the same comparison followed by the same IFLT that kForTest has.

Take a Float variable running from 0 to 10 with a computed step that is known not to be negative and has the value 2. The body runs for 0, 2, 4, 6, 8 and 10, and the seventh test, with the variable at 12, leaves the loop. At present each test runs the seven instructions plus the conversion, which is probably a single instruction, so about 56 instructions go into testing. With the plain form each test runs five, which makes 35. The variable takes the same values and the loop ends at the same point.

For an Integer variable with the same values, the count goes from 49 to 35 if the instructions are run singly. The forms are also declared so that the machine can run a whole group as one step, so the gain there is probably smaller. The plain group still reads fewer stack values and makes no decision about the sign. The comment beside kForTest describes it as the test for a constant step, so it is worth checking that the machine's plan does not rely on the step being constant. Its instructions do not read the step at all.

The zero check has to stay for these loops. A step that is never negative can still be zero, and with the plain test alone a step of 0 would keep the variable at its start value for ever whenever the start does not pass the final value. With a computed step of 0, the IFNE does not jump and the OPCODE_THROW runs, exactly as it does now. A computed Float step of 0.5 is refused today because its integer value is 0, and it is still refused, since I leave that rule alone.

This means that two questions which xgen now answers with one flag have to be separated. Whether the step needs the zero check depends on whether it is constant. Which test the loop gets depends on what is known about its sign. I give the second question its own type, StepDirection, with the values Up, Down and Unknown, and directionOf derives it from the step expression. The pushing of the step, the zero check and the choice of test become small functions, so that xgen reads as the sequence of these decisions.

The existing cases map onto this directly. A missing step counts as 1 and is Up. A constant that is not negative is Up and leaves through IFLT. A negative constant is Down and leaves through IFGT. A computed step about which nothing is known is Unknown and keeps the signed test, including its conversion. I call directionOf after the step has been generated, which is also when the two questions are asked today.

I considered moving the sign test out of the loop for every computed step, by writing one loop for each direction or by jumping to one of two tests. That would help steps of unknown sign too, but it would either generate the body twice or add jumps, and it would move away from the groups that the machine recognises. Using an answer that xgen already has costs no extra code and makes the generated test shorter.

The gain depends on which expressions answer true to isNonNegative without being constant. The default in ExprNode is false, so a plain variable as the step most likely stays Unknown, and the loops with a variable step that the tests build should keep their present instructions. An array bound is the kind of expression that probably answers true, but that still has to be checked.

One numeric edge deserves care. The argument assumes that converting a value which is not negative to an integer does not produce a negative one. That holds for any value within the Integer range. For a Float step too large for an Integer, the result depends on how the conversion treats overflow. If it wrapped to a negative number, the present loop would count as if it went down, whereas the plain test follows the real sign, which is the more sensible outcome.

A test should generate a loop whose step is not constant but answers true to isNonNegative, and check that the zero check comes before the loop label and that the test consists of the five instructions ending in IFLT, with no IFGT and no SWAP. It should do this for an Integer and for a Float variable, because the conversion disappears from the test only in the second case. Running such a loop with the steps 2 and 0 should pin down the pass count and the throw. The existing cases for a missing step, a step of -1, a constant 0.5 and a variable step should keep guarding the other forms.

@@ -4,6 +4,8 @@
  * test, the body and the step group, which jumps back to the test. GroupWriter takes the
  * instruction order from the codeplan forms and the typed instructions from the variable's type.
  * The body must leave the stack as it found it, because the groups reach these values by depth.
+ * The test runs on every pass, so it looks at the step's sign only where the sign is not known
+ * while the code is generated.
  */
 #include "language/ForNode.h"
 
@@ -55,6 +57,21 @@
   OperandConst<long> operand(depth);
   code.append(OPCODE_RDUP->make(&operand, nullptr));
   code.comment(note);
+}
+
+// What is known about the step's sign while the code is generated. It decides which test the loop
+// gets, and the test is the part that every pass pays for.
+enum class StepDirection {
+  Up,       // never below zero: the plain test, which leaves with IFLT
+  Down,     // a constant below zero: the plain test, which leaves with IFGT
+  Unknown,  // computed, of either sign: the test looks at the sign on each pass
+};
+
+// A missing step is a constant 1. An expression that is never negative counts as Up although it may
+// be zero, since a computed zero is thrown out before the first test.
+StepDirection directionOf(const ExprNode* step) {
+  if (!step || step->isNonNegative()) return StepDirection::Up;
+  return step->isConstant() ? StepDirection::Down : StepDirection::Unknown;
 }
 
 // Writes one of the loop's groups as its declaration gives it, each
@@ -107,7 +124,8 @@
           mCode.append(OPCODE_GOTO->make(mLoop, nullptr));
           break;
         case instruction::IFGT:
-          // The sign test looks at the step as an integer.
+          // The sign test looks at the step as an integer. It is repeated on every pass, so only a
+          // step of unknown direction is given the form that holds it.
           TypeList::getInteger()->emitCoerce(mCode, mType);
           mCode.comment("&var, final, step, final, var, int(step)");
           positive = std::make_unique<OpLabel>();
@@ -148,6 +166,45 @@
                                       "&var, final, step",
                                       "back to check var against final"};
 
+// Leaves the step on the stack as a value of the variable's type, 1 where none is written.
+void pushStep(CodeStream& code, TypeInfo* type, ExprNode* step) {
+  if (step) {
+    genCoerced(code, type, step);
+    code.comment("&var, final, step");
+  } else {
+    type->emitPushOne(code);
+    code.comment("&var, final, step = 1");
+  }
+}
+
+// Throws when the step on the stack is zero as an integer, else goes on at the loop label. Past it,
+// a step that is never negative is above zero.
+void rejectZeroStep(CodeStream& code, TypeInfo* type, OpLabel* loop) {
+  emit(code, OPCODE_DUP, "&var, final, step, step");
+  TypeList::getInteger()->emitCoerce(code, type);
+  code.comment("&var, final, step, int(step)");
+  // Uses up the copied step. Any value but zero jumps over the throw to the loop label.
+  code.append(OPCODE_IFNE->make(loop, nullptr));
+  code.comment("&var, final, step");
+  emit(code, OPCODE_THROW, nullptr);
+}
+
+// Writes the shortest test that is right for the direction.
+void writeTest(GroupWriter& groups, StepDirection direction) {
+  switch (direction) {
+    case StepDirection::Up:
+      groups.write(codeplan::kForTest, kTestNotes);
+      break;
+    case StepDirection::Down:
+      // No swap is needed: going down, final 1 and var 0 compare above zero, so IFGT leaves.
+      groups.write(codeplan::kForTest, kTestNotes, OPCODE_IFGT);
+      break;
+    case StepDirection::Unknown:
+      groups.write(codeplan::kForSignedTest, kSignedTestNotes);
+      break;
+  }
+}
+
 }  // namespace
 
 void ForNode::xgen(CodeStream& code) {
@@ -158,7 +215,6 @@
   ExitGenInfo exitRecord(*this, exitTarget);
   StmtTraceBack record("FOR");
   TypeInfo* type = mVariable->getType();
-  TypeInfo* integer = TypeList::getInteger();
   GroupWriter groups(code, type, loop, exitTarget);
 
   code.commentLine("FOR");
@@ -174,38 +230,15 @@
   // Generated after the store, so a final expression that reads the variable sees the start value.
   genCoerced(code, type, mFinal);
   code.comment("&var, final");
-  // These defaults serve a missing step, which is a constant 1 and takes the plain test with IFLT.
-  bool constant = true;
-  bool nonNegative = true;
-  if (mStep) {
-    genCoerced(code, type, mStep);
-    code.comment("&var, final, step");
-    constant = mStep->isConstant();
-    nonNegative = mStep->isNonNegative();
-  } else {
-    type->emitPushOne(code);
-    code.comment("&var, final, step = 1");
-  }
-  // The zero and sign tests of a computed step look at it as an integer.
-  if (!constant) {
-    emit(code, OPCODE_DUP, "&var, final, step, step");
-    integer->emitCoerce(code, type);
-    code.comment("&var, final, step, int(step)");
-    // Uses up the copied step. Any value but zero jumps over the throw to the loop label.
-    code.append(OPCODE_IFNE->make(loop, nullptr));
-    code.comment("&var, final, step");
-    emit(code, OPCODE_THROW, nullptr);
-  }
+  pushStep(code, type, mStep);
+  // The step keeps its value on the stack, so what is known of its sign here holds on every pass.
+  const StepDirection direction = directionOf(mStep);
+  // Any computed step may be zero, also one that is never negative.
+  if (mStep && !mStep->isConstant()) rejectZeroStep(code, type, loop);
   // The test comes before the body, so FOR i = 5 TO 3 runs it zero times.
   code.append(std::move(loopLabel));
   code.comment("enter (and loop back) here");
-  if (constant) {
-    // A constant step settles the direction now, with no swap: going down, final 1 and var 0
-    // compare above zero, so IFGT leaves.
-    groups.write(codeplan::kForTest, kTestNotes, nonNegative ? OPCODE_IFLT : OPCODE_IFGT);
-  } else {
-    groups.write(codeplan::kForSignedTest, kSignedTestNotes);
-  }
+  writeTest(groups, direction);
   code.commentLine("FOR body");
   mBody.gen(code);
   code.commentLine("NEXT");
